SplitH264 and SplitMpeg4 each do their own bounds check to read the byte after a start code. SplitH264 also mixes the question of which SDK frame type a unit becomes with the copying of that unit, so the same append call is written out four times with only the type differing. That makes the table of delivered units hard to read and easy to get wrong when it is touched. The byte lookup should have one definition for both formats, and the H.264 type mapping should stand apart from the copying. The buffers that come out must stay exactly as they are.

Both splitters ask the same thing at every start code: what is the byte that follows it, if there is one? SplitH264 answers with a conditional expression that yields 0 when code + 3 is not below size, and masks the result with 0x1F. SplitMpeg4 answers with a condition that tests code + 3 < size and then reads d[code + 3] twice, against 0xB3 and 0xB6. The offset 3 and the bound belong together, yet they are written out separately for each format.

The larger repetition is in SplitH264. Its switch has four cases, for unit types 7, 8, 5 and 1, and each one calls Append with the same d + begin and d + end. The only thing that varies is the SDVR_FRAME_H264 constant. What the switch really holds is a mapping from unit type to frame type, but a reader has to compare four nearly identical calls to be sure of that. A slip in one range argument would affect one kind of unit and be easy to overlook.

I therefore want two small helpers. CodeByte returns the byte after the start code, or 0 when the input ends with the start code. H264FrameType takes that byte and returns the SDK frame type, or 0 for a unit that is not delivered. The loop in SplitH264 then computes the range, asks for the type and appends once if the type is not 0. SplitMpeg4 reads the byte once into a local variable and compares it with its two markers.

The mask stays on the H.264 side, because the MPEG-4 markers are whole byte values. 0xB6 masked with 0x1F is 0x16, so a shared helper that masked would never match 0xB3 or 0xB6. I also considered one generic walker that takes a callback per unit, since both functions step through start codes. The two loops want different things, though: SplitH264 needs the end of every unit, while SplitMpeg4 stops at the first marker. A callback would hide that difference and save little.

Using 0 as the answer for an undelivered unit needs a short check. The SDK's frame type constants for H.264 start at 4, and none of the SDVR_FRAME constants is 0, so the value cannot collide with a real type. An std::optional would say the same with more syntax at the single place that uses it. The test for 0 before Append is essential, because an unconditional call would deliver SEI units and delimiters as buffers of type 0.

Take the six bytes 00 00 00 01 67 42, with the start code found at offset 1. Today code + 3 is 4, which is below 6, so the byte is 0x67, the mask gives 7, and the unit is appended as SDVR_FRAME_H264_SPS. With the helpers, CodeByte returns 0x67, H264FrameType returns the same constant, and the single Append gets the same range. If the byte is 0x06 instead, the unit type is 6: today it reaches the default case, and afterwards the type is 0 and nothing is appended.

The edge case is a start code at the very end, such as the three bytes 00 00 01. There code + 3 equals size, so the present H.264 code uses 0 and drops the unit, while the present MPEG-4 condition is false and the search goes on. CodeByte returns 0 for this input. That value maps to no H.264 frame type and is neither 0xB3 nor 0xB6, so both functions behave as before and nothing past the end is read.

No caller has to change, because the signatures of both splitters stay the same and the helpers are local to this source file. Tests that call the splitters directly can pin the behaviour: an H.264 input with SPS, PPS, an SEI unit and an IDR picture should give three buffers in that order, and a trailing bare start code should give no buffer of its own. For MPEG-4, a key packet with header bytes before a B6 marker should still give the VOL buffer followed by the picture.

@@ -52,6 +52,12 @@
     return size;
 }
 
+// The byte after the start code at `code`, which tells the kind of the unit; 0 when the input ends
+// with the start code.
+uint8_t CodeByte(const uint8_t* d, size_t size, size_t code) {
+    return code + 3 < size ? d[code + 3] : 0;
+}
+
 // Includes a leading zero byte of a four-byte start code.
 size_t UnitStart(const uint8_t* d, size_t code) {
     // For 00 00 00 01 at offset 0 the search finds code 1, and this moves the start back to 0. The
@@ -67,6 +73,24 @@
         return;
     }
     out->push_back({type, std::vector<uint8_t>(from, to)});
+}
+
+// The SDK's frame type of an H.264 unit, from the byte after its start code; 0 for a unit that is
+// not delivered.
+uint8_t H264FrameType(uint8_t code_byte) {
+    // The low five bits are the unit type: 0x67 gives 7, 0x65 gives 5.
+    switch (code_byte & 0x1F) {
+    case 7:
+        return SDVR_FRAME_H264_SPS;
+    case 8:
+        return SDVR_FRAME_H264_PPS;
+    case 5:
+        return SDVR_FRAME_H264_IDR;
+    case 1:
+        return SDVR_FRAME_H264_P;
+    default:
+        return 0;  // SEI and delimiters are not delivered
+    }
 }
 
 // The quantiser of a quality value 0 (worst) to 100 (best) between the
@@ -90,25 +114,9 @@
         const size_t begin = UnitStart(d, code);
         const size_t next = NextStartCode(d, size, code + 3);
         const size_t end = next < size ? UnitStart(d, next) : size;
-        // The low five bits of the byte after the start code are the unit type: 0x67 gives 7, 0x65
-        // gives 5. A start code with nothing after it gives 0 and is dropped by the default case.
-        const uint8_t nal = code + 3 < size ? d[code + 3] & 0x1F : 0;
-        switch (nal) {
-        case 7:
-            Append(&out, SDVR_FRAME_H264_SPS, d + begin, d + end);
-            break;
-        case 8:
-            Append(&out, SDVR_FRAME_H264_PPS, d + begin, d + end);
-            break;
-        case 5:
-            Append(&out, SDVR_FRAME_H264_IDR, d + begin, d + end);
-            break;
-        case 1:
-            Append(&out, SDVR_FRAME_H264_P, d + begin, d + end);
-            break;
-        default:
-            break;  // SEI and delimiters are not delivered
-        }
+        // A start code with nothing after it has type 0 as well and is dropped.
+        const uint8_t type = H264FrameType(CodeByte(d, size, code));
+        if (type != 0) Append(&out, type, d + begin, d + end);
         code = next;
     }
     return out;
@@ -121,7 +129,8 @@
     size_t picture = size;
     for (size_t code = NextStartCode(d, size, 0); code < size;
          code = NextStartCode(d, size, code + 3)) {
-        if (code + 3 < size && (d[code + 3] == 0xB3 || d[code + 3] == 0xB6)) {
+        const uint8_t marker = CodeByte(d, size, code);
+        if (marker == 0xB3 || marker == 0xB6) {
             picture = code;
             break;
         }
